The headless runner's test probe reports down, held and up for the space key and no other key. Nothing checks a key pressed and released with no frame in between, or two held keys that overlap. Scripts can do both, so the tests should pin that a quick tap still shows both edges and that one key's changes do not show up as another's.

KeyProbe::OnUpdate builds one string for each frame from GetKeyDown, GetKey and GetKeyUp, and all three calls name platform::Key::Space directly. The existing expectation on probe->frames covers the ordinary sequence: a blank frame, "down held ", "held ", "up ", and blank again. There, the press and the release fall before different frames, and space is the key being watched. If a script's key name were applied to the wrong key, or if releasing one key disturbed another, the probe's strings could show this only where space was involved.

Input documents a second sequence that deserves a check. A press and a release that arrive before the same frame give both edges in that frame and leave the key up. A script reaches this case easily with press space, release space and then frames 2. The probe needs no change for this one: its strings are appended in the order down, held, up, so the first frame should read "down up " and the second should be empty. The missing "held " matters as much as the two edges, because it shows that the key has already ended up released when the frame looks at it.

For the overlapping keys, I make the watched key a public field of KeyProbe that defaults to Space. Existing tests then get the same strings as before, and a test that wants another key sets the field before it runs its script. I could instead have the probe record every key in each frame, but that would change the format of frames and force the existing expectations to be rewritten for no gain. A second probe class would repeat the same three conditions with a different constant.

The overlap script presses space, runs a frame, presses left, runs a frame, releases space, runs a frame, releases left and runs a last frame. With the probe fixed on space, the recorded strings would be "down held ", "held ", "up " and "", which say nothing about left. With the field set to Key::Left they should be "", "down held ", "held " and "up ". The first entry shows that pressing space is not mistaken for left, and the third shows that releasing space does not let left go.

Left also drives the Horizontal axis, so the same run can pin the axes that the probe already records. Horizontal should be 0 while space alone is held, -1 in the two frames with left held, and 0 again in the frame that sees the release, while Vertical stays 0 throughout. This adds the release side of a keyboard axis, and the values are exact because keyboard axes are raw. Both scripts should also return 0 failures. I keep each case to a single RunScript call, so neither depends on what probably carries over between two runs.

@@ -32,14 +32,16 @@
   // vector is the number of the frame.
   std::vector<std::string> frames;
   std::vector<std::pair<float, float>> axes;
+  // The key that `frames` reports on; a test that watches another one sets it before its script.
+  platform::Key key = platform::Key::Space;
 
  protected:
   void OnUpdate() override {
     using platform::Input;
     std::string seen;
-    if (Input::GetKeyDown(platform::Key::Space)) seen += "down ";
-    if (Input::GetKey(platform::Key::Space)) seen += "held ";
-    if (Input::GetKeyUp(platform::Key::Space)) seen += "up ";
+    if (Input::GetKeyDown(key)) seen += "down ";
+    if (Input::GetKey(key)) seen += "held ";
+    if (Input::GetKeyUp(key)) seen += "up ";
     frames.push_back(seen);
     axes.emplace_back(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"));
   }
@@ -167,6 +169,29 @@
   EXPECT_EQ(probe->frames, (std::vector<std::string>{"", "down held ", "held ", "up ", ""}));
 }
 
+TEST_F(HeadlessRunnerTest, ATapWithinOneFrameShowsBothEdgesAndLeavesTheKeyUp) {
+  HeadlessRunner runner(*engine);
+  EXPECT_EQ(runner.RunScript(Parse("press space\nrelease space\nframes 2"), {}), 0);
+  // No frame runs between the two commands, so the first one sees both edges but no held key.
+  EXPECT_EQ(probe->frames, (std::vector<std::string>{"down up ", ""}));
+}
+
+TEST_F(HeadlessRunnerTest, OverlappingKeysKeepTheirOwnEdges) {
+  probe->key = platform::Key::Left;
+  HeadlessRunner runner(*engine);
+  EXPECT_EQ(runner.RunScript(Parse("press space\nframes 1\n"
+                                   "press left\nframes 1\n"
+                                   "release space\nframes 1\n"
+                                   "release left\nframes 1"),
+                             {}),
+            0);
+  // Space goes down before left and up while left is held; neither change shows on left.
+  EXPECT_EQ(probe->frames, (std::vector<std::string>{"", "down held ", "held ", "up "}));
+  // The left arrow pulls the horizontal axis for just the two frames in which it is held.
+  EXPECT_EQ(probe->axes, (std::vector<std::pair<float, float>>{
+                             {0.f, 0.f}, {-1.f, 0.f}, {-1.f, 0.f}, {0.f, 0.f}}));
+}
+
 TEST_F(HeadlessRunnerTest, AxisHoldsBothAxesOverTheKeyboard) {
   HeadlessRunner runner(*engine);
   EXPECT_EQ(runner.RunScript(Parse("press d\nframes 1\naxis -0.5 1\nframes 1\naxis 0 0\nframes 1"), {}), 0);
